A front end that is short of memory, such as a browser tab, can set a longest file length for an in-memory recording. No recording test sets that limit, so an off-by-one error, or a limit that forgets the WAV header, would go unnoticed. Please cover it. A recording exactly as long as the limit should come back whole, and one that would be a single byte longer should fail with the limit error. The limit should also be tried at shorter lengths, and for each set of signal options already compared with tapecast's own file.

The `record` helper passes `inputs`, `options` and `journal` to `record_wav_in_memory` and stops there. That function also takes a `longest_file` argument, which defaults to `max_wav_file_length`. A recording made through the helper therefore always runs under the format's own limit of 0xFFFFFFFF bytes. No test recording comes near that size, so the limit never takes effect. The argument exists for front ends where memory is scarcer than the format allows, and there a wrong boundary either refuses a recording that fits or hands over one that is too long.

The declared contract is precise enough to test. `longest_file` includes the header, and the call fails with `limit_reached` when the recording goes past it. A file whose length equals the limit is therefore allowed, and a limit one byte smaller is not. These two neighbouring values matter most, because they tell a correct comparison from one that is off by one. They also expose a limit applied to the samples alone, since that would be wrong by the 44 bytes of `header_size`.

I give `record` a fourth parameter, `longest_file`, with the same default as the library function. Calls that leave it out pass the value they effectively pass today, so what they check stays the same. The alternative is to call `record_wav_in_memory` directly wherever a limit is needed, but then each successful case has to repeat the `ok()` check and the unpacking that the helper already does. For the failing cases I do call the library directly, because the helper treats a failed recording as a test failure.

The new test records a small program file followed by entry 4 of the archive. It takes the length of the first program's file and the length of the whole recording from runs without a limit. Measuring the lengths is better than writing sample counts into the test, because such constants would tie it to the pulse lengths of the encoder. If `first.size()` is N, a limit of N must still give the first program alone, byte for byte, and a limit of `all.size()` must give both programs.

The failing limits are chosen for where they fall. `header_size` leaves no room for a single sample. `first.size()` is full when the first program ends. `first.size() + 100` ends inside the second of silence between the programs, which is 44100 samples long. `all.size() - 1` lacks room for the last sample only. Today the helper cannot express any of these: a limit of N bytes has nowhere to go, and the call returns the full recording. With the new lines the same inputs under a limit of N must report `limit_reached`.

I do not go below `header_size`. A limit that cannot even hold the header is not a useful setting, and the declared contract says nothing particular about it. I also leave out any expectation about how far the recording gets before it fails. The sink probably refuses samples as soon as they would pass the limit, but the contract asserted here is the returned error, and that holds wherever the check is made.

The comparison with tapecast's file is the other natural place for the boundary. It already holds `file`, the bytes the program wrote for the current `options`, so `file.size()` is an independent measure of the correct length, not one taken from the in-memory path. After the two unlimited runs I record once more with exactly that limit and require the same bytes. Then I take one byte off and require `limit_reached`. If `file` were 1,000,000 bytes long, a limit of 1,000,000 would have to succeed and 999,999 would have to fail. The two existing runs stay as they are, since they show that nothing carries over between recordings.

The opening comment lists what these tests cover, so it should mention the longest length too. The failure checks use `ASSERT_FALSE` before they read `error()`, because `error()` on a successful result would throw and hide the real cause. In the new test, `SCOPED_TRACE` names the limit, so a failure shows which boundary is wrong.

@@ -1,5 +1,6 @@
 // Recordings of several inputs through the library: the order of events, the silence between
-// programs, failures of the sink, and the in-memory recording against tapecast's own file.
+// programs, failures of the sink, the longest file an in-memory recording may become, and the
+// in-memory recording against tapecast's own file.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -91,9 +92,11 @@
     return archive + "tail";  // entry 2's data: 4 of its 40 bytes
 }
 
-Bytes record(const std::vector<MemoryInput>& inputs, SignalOptions options, Journal* journal = nullptr)
-{
-    auto wav = turbotape::encode::record_wav_in_memory(inputs, options, journal);
+// The whole WAV file of a recording that is expected to succeed within longest_file bytes.
+Bytes record(const std::vector<MemoryInput>& inputs, SignalOptions options, Journal* journal = nullptr,
+             std::uint64_t longest_file = turbotape::encode::max_wav_file_length)
+{
+    auto wav = turbotape::encode::record_wav_in_memory(inputs, options, journal, longest_file);
     EXPECT_TRUE(wav.ok()) << (wav.ok() ? "" : wav.error().detail);
     return wav.ok() ? *wav : Bytes{};
 }
@@ -152,6 +155,29 @@
         std::vector<std::string> expected = {"entry arch.t64 1"};
         if (limit > first.size() + 44100) expected.push_back("entry arch.t64 2");
         EXPECT_EQ(journal.lines, expected);
+    }
+}
+
+// The longest file counts the header: a recording of just that length is handed over whole, and
+// one that would pass it fails.
+TEST(Recording, InMemoryKeepsToTheLongestFile)
+{
+    const std::string program = prg(0x0801, pattern(20, 6));
+    const std::string archive = archive_124();
+    const std::vector<MemoryInput> inputs = {{"a.prg", bytes_of(program), {}}, {"arch.t64", bytes_of(archive), {4}}};
+    const Bytes first = record({inputs[0]}, {});
+    const Bytes all = record(inputs, {});
+    EXPECT_TRUE(record({inputs[0]}, {}, nullptr, first.size()) == first);
+    EXPECT_TRUE(record(inputs, {}, nullptr, all.size()) == all);
+
+    // Room for no sample at all, for the first program alone, for part of the silence behind it,
+    // and for everything but the last sample.
+    const std::size_t header = turbotape::format::wav::header_size;
+    for (std::size_t longest : {header, first.size(), first.size() + 100, all.size() - 1}) {
+        SCOPED_TRACE(longest);
+        auto wav = turbotape::encode::record_wav_in_memory(inputs, {}, nullptr, longest);
+        ASSERT_FALSE(wav.ok());
+        EXPECT_EQ(wav.error().kind, turbotape::ErrorKind::limit_reached);
     }
 }
 
@@ -193,6 +219,12 @@
             EXPECT_EQ(wav.size(), file.size());
             EXPECT_TRUE(std::string(wav.begin(), wav.end()) == file) << "run " << run_number;
         }
+        // The file's own length is just enough as the longest one; a byte less is not.
+        Bytes fitting = record(inputs, options, nullptr, file.size());
+        EXPECT_TRUE(std::string(fitting.begin(), fitting.end()) == file);
+        auto too_long = turbotape::encode::record_wav_in_memory(inputs, options, nullptr, file.size() - 1);
+        ASSERT_FALSE(too_long.ok());
+        EXPECT_EQ(too_long.error().kind, turbotape::ErrorKind::limit_reached);
     }
 }
 
